Storing a setting from the command line warns about a key that no tool reads, but says nothing when the key is right and the value is of the wrong kind. Text stored under a whole-number key, "ano" under a switch or "12 m" under a decimal key is written silently. The user finds out only when a later run refuses to start or computes with something else.

Please warn at the time of setting when a tool that declares the key would misread or refuse the stored value. The value should still be stored and the command should still succeed. An empty value must stay free of this warning.

runSetSetting already tries to catch mistakes at the moment they are made. It calls keyUse, and when some tool knows the section but no tool declares the key, it warns that the name is probably mistyped. The value gets no such attention at that point: it goes straight to writeString, and the status depends only on whether the write succeeded. A correct key with a useless value therefore looks like a complete success.

The information needed for a better answer is already passing through keyUse. It walks the ParamInfo entries of every tool, and each entry carries a kind: Text, Integer, Decimal or Flag. The function reduces all of that to two booleans, sectionKnown and declared, so the kind is lost before runSetSetting could use it. I replace declared with a vector of the matching declarations, called readers. An empty readers means exactly what a false declared means now, so the existing warning keeps its condition and its text.

What counts as a wrong value follows from how the tools read each kind. Whole numbers are read like atoi, so "abc" becomes 0 and "3.7" becomes 3 without a complaint. A flag is on for "1" and off for anything else, so "ano" switches off what the user meant to switch on. A decimal that is not a number makes the tool refuse to run. Text is taken as it stands, so there is nothing to check for it.

I could validate the argument before writing, but then I would need my own notion of a decimal number, including the decimal comma and whatever else the shared reader accepts. Two definitions of the same rule would sooner or later disagree. Instead I check after the write, through readParamDecimal, readParamInt and readParamFlag on the project itself. The warning then describes what a run will really get. For a decimal I can even pass on the reader's own problem text, which names the file, section and key. The rules I write myself are isWholeNumber and the comparison of a flag with "1" and "0", because the atoi-like reader gives no sign that it ignored part of the text, and the flag reader gives none that it took some other text as off.

Refusing the value would be stricter, but I prefer a warning. The mistyped-key case only warns and still writes, and a script that stores an odd value today should keep getting ToolStatus::Done. A failed write still returns ToolStatus::Failed, and it returns before the new check, so nobody is warned about a value that never reached the file.

Take a key declared as Integer and the value "3.7". Under the present lines it is written and the command ends with Done and no message about the value. Under the new lines it is written just the same, isWholeNumber finds the point and returns false, and the user reads that the value is not a whole number and that the tool will read it as 3. With "-10" the sign is skipped, only digits remain and no warning appears. For a Flag key, "ano" gives a warning that it is read as "vypnuto", while "1" and "0" pass quietly.

An empty value needs its own exit. The settings reader treats an empty value as the default, so clearing a key is a legitimate way of going back to it, and misreading returns early in that case. A decimal such as "3,5" passes as well, because the shared reader takes the comma as a decimal point. I do not check the range of a whole number: a string of digits too long for a long still counts as whole here, and limits of meaning belong to the tool that owns the key.

Several tools can declare the same key, especially in a shared section such as Global, and they probably declare it alike. Reporting for every reader would repeat the same sentence, so the loop stops after the first complaint. If two tools declare different kinds, a text reader raises nothing and the loop goes on to the next one, so a numeric reader further on is still heard. A key without any reader in a known section leaves the loop empty, and the mistyped-key warning remains the only word on it.

Tests should pin down one bad and one good value for Integer, Decimal and Flag, and check that the bad one gives exactly one warning, the status Done and the value present in the file. An empty value for each of those kinds should give no warning of this sort. A misspelt key in a known section should still give its present warning and nothing about the value. It also has to be checked that no existing test stores a wrong-kind value and expects a silent reporter, although I think that unlikely.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Whether some tool reads the key, and whether some tool reads any key of its section.
+// Whether some tool reads any key of the section, and the key's own declarations, one from
+// each tool that reads it (none: no tool does).
 struct KeyUse {
-    bool sectionKnown = false, declared = false;
+    bool sectionKnown = false;
+    std::vector<ParamInfo> readers;
 };
 
 KeyUse keyUse(std::string_view section, std::string_view key)
@@ -25,9 +27,39 @@
         for (const ParamInfo& p : tool.params ? tool.params() : std::vector<ParamInfo>{})
             if (equalsIgnoreCase(p.section, section)) {
                 use.sectionKnown = true;
-                use.declared = use.declared || equalsIgnoreCase(p.key, key);
+                if (equalsIgnoreCase(p.key, key))
+                    use.readers.push_back(p);
             }
     return use;
+}
+
+// Digits with at most one sign before them; of anything else a tool reads only a part.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a tool that declares the key as `p` makes of the stored value when it is not of the
+// declared kind; nullopt when it is, or when it is empty and so gives the default.
+std::optional<std::string> misreading(const Project& project, const ParamInfo& p)
+{
+    const std::string value = project.readString(p.section, p.key);
+    if (value.empty())
+        return std::nullopt;
+    const std::string subject =
+        "Hodnota " + value + " klíče " + std::string(p.key) + " v sekci " + std::string(p.section);
+    if (p.kind == ParamKind::Integer && !isWholeNumber(value))
+        return subject + " není celé číslo, nástroj ji přečte jako " + wholeText(readParamInt(project, p)) + ".";
+    if (p.kind == ParamKind::Flag && value != "1" && value != "0")
+        return subject + " není 1 ani 0, nástroj ji přečte jako " +
+               (readParamFlag(project, p) ? "zapnuto" : "vypnuto") + ".";
+    // The message the tool itself would refuse to run with.
+    if (p.kind == ParamKind::Decimal)
+        if (Outcome<double> number = readParamDecimal(project, p); !number)
+            return number.problem().text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +102,21 @@
 #endif
     }
     // A mistyped key would be written and never read.
-    if (const KeyUse use = keyUse(section, key); use.sectionKnown && !use.declared)
+    const KeyUse use = keyUse(section, key);
+    if (use.sectionKnown && use.readers.empty())
         reporter.warning("Klíč " + key + " v sekci " + section + " nečte žádný nástroj (překlep v názvu?).");
     if (!fileExists(call.project->path()))
         reporter.info("Soubor projektu " + call.project->path() + " neexistuje, zakládá se nový.");
-    bool ok = call.project->writeString(section, key, call.args[2], reporter);
-    return ok ? ToolStatus::Done : ToolStatus::Failed;
+    if (!call.project->writeString(section, key, call.args[2], reporter))
+        return ToolStatus::Failed;
+    // A value of the wrong kind would only show in a later run; the first tool to misread it
+    // speaks for the others.
+    for (const ParamInfo& p : use.readers)
+        if (std::optional<std::string> text = misreading(*call.project, p)) {
+            reporter.warning(*text);
+            break;
+        }
+    return ToolStatus::Done;
 }
 
 }  // namespace ovd
